`getText` returns `kNoStringError` for some texts that are in the table. A key is not found when its first character has code 256 or above, which includes "ÿ", whose upper case lies beyond Latin-1. The same happens to an entry whose key is empty or starts with invalid UTF-8. If a block opens the same group name again later, the entries of the later part cannot be reached either. These entries should be found. When a key exists under several openings of one name, the earliest opening should still win. A translated or extended block must not silently lose texts.

`getText` is documented to return `kNoStringError` when the group or the key does not exist. At present it also returns that value for entries that do exist, and there are two separate causes. One lies in how a key is located inside a group, the other in how the group itself is chosen.

The first cause is the table of leading characters. `finishGroup` stores an index in `first_char_slot` only when the code is from 0 to 255, and its comment says that keys beginning at code 256 or above get no slot. That is reasonable for an index of 256 places. However, `getText` then treats a missing slot as a missing key: it returns `kNoStringError` as soon as `code < 0 || code >= 256`. The entry sits in `keys` and `texts` with its text intact, and the lookup gives up before comparing anything.

This limit is easier to reach than it looks, because keys are matched in upper case. The letter "ÿ" has code 255, which would fit, but its upper case is "Ÿ" with code 376. A key that seems to be plain Latin-1 in the block can therefore end up outside the slots. A negative code, which stands for an empty key or an invalid first character, takes the same early return.

The second cause is the group search. Each `_GROUP_` pair creates a new `StringGroup` with its own range, even when the name has been used before. The loop in `getText` stops at the first group whose name matches, and the code after it looks in that one group only. The entries of a later group with the same name are built and stored, but no lookup reaches them.

Take a group holding the keys "Size" and "ÿ" as its entries 1 and 2. Today `first_char_slot[83]` is 1 for the letter S, and "Ÿ" gets no slot. `getText` computes code 376 for the second key and returns `kNoStringError`. With the new lookup, 376 has no slot, so the search covers the whole range 1 to 2, finds "Ÿ" at index 2 and returns its text.

For the second cause, take a block that opens Msg with "Done", then Dialog with "Title", then Msg again with "Failed". That gives groups 1, 2 and 3 holding entries 1, 2 and 3. Today a lookup of "Failed" in Msg picks group 1, reads slot 70 for the letter F, finds 0 there and returns `kNoStringError`. With the new loop, group 1 still has nothing for that key, so `nextGroupNamed` moves on to group 3, whose slot 70 holds 3, and the text of entry 3 comes back.

For the first cause I keep the slots and change only what their absence means. `hasSlot` states the range once, so `finishGroup` and the lookup cannot drift apart. When a character has a slot position and the value is 0, that proves that no key in the group begins with it, and `findEntry` can return at once. When the character has no slot position, the slots say nothing, and the whole range of the group has to be searched. Enlarging the slot array is the obvious alternative, but `first_char_slot` is declared with 256 places in the header, and an array covering all of Unicode for each group would be wasteful.

Inside the range I use `std::lower_bound` in place of the forward walk. The walk already relies on the keys being sorted, so a binary search needs no new assumption, and it keeps the search short when there is no slot to start from. It lands on the first entry that does not sort before the key, which is also the first equal entry that the walk would have reached. If a key occurs twice in one group, the same text therefore comes back as today.

For repeated group names I considered merging the ranges while the table is built. That would change `group_count` and the numbering of the groups, which the tests can read through `stringTable()`. It would also put equal keys from two openings into one sorted range, where it is no longer clear which text comes first. Trying the groups one after another leaves the layout as it is and keeps the earliest opening in front, so a key that is found today through the first opening still gives the same text.

The cache needs a little care here. `cached_group` has to hold the first group of a name, because starting from a later one would let a later text win over an earlier one. The store therefore stays before the loop over the openings, and the loop only moves the local `g`. A key found in group 3 of the example leaves 1 in the cache. The shared state written during a lookup is still just that one atomic value, so concurrent lookups are as safe as before.

The boundary cases work out without extra branches. An empty group has `first` one greater than `last`, so its search range is empty and `findEntry` returns 0. An empty key sorts before every other key, so it is found when the block defines it and otherwise gives `kNoStringError` as now. A key with invalid UTF-8 is left unchanged by `toUpper`, so such a key matches only byte for byte. A group name that does not exist gives 0 from `nextGroupNamed`, the loop does not run, and the final return is reached.

The added cost falls mainly on lookups that fail, because after a miss the remaining group names are compared once. That is a scan over a small number of short strings, and a missing text is an error case anyway. Lookups that succeed in the first opening do not look at any later group.

The tests should build small blocks of their own. One should hold a key "ÿ" and look it up in both letter cases, together with a key such as "Ω" and an absent key that also starts beyond code 255. Another should define an empty key and compare it with a group that has none. A third should open a name twice with another group in between, look up a key from each part, and put one key in both parts to check that the earlier text wins, including directly after a lookup that ended in the later part.

@@ -3,8 +3,10 @@
  * lookups by upper-cased group and key. buildStringTable counts groups and entries first and sizes
  * the arrays with an unused slot 0. It then stores each entry as "KEY\x01text" inside its group's
  * range. finishGroup sorts each range, splits keys from texts and records where each leading
- * character starts. getText finds the group, caching the last one, then walks forward from that
- * character's first slot.
+ * character starts. getText finds the group, caching the last one, then binary-searches its sorted
+ * keys: from the first slot of the key's leading character, or over the whole group when that
+ * character can have no slot. A group name opened more than once has one range per opening, and
+ * getText tries them in block order.
  */
 #include "resources/string_table.h"
 
@@ -34,6 +36,10 @@
   return static_cast<int32_t>(c);
 }
 
+/// Whether first_char_slot has a place for this character code. Codes from 256 up have none, and
+/// neither has the -1 of an empty or invalid key.
+bool hasSlot(int32_t code) { return code >= 0 && code < 256; }
+
 /// Number of pairs up to (not including) the end pair.
 size_t pairsBeforeEnd(std::span<const char* const> block) {
   // Both strings of a pair must be present, so a trailing unpaired string is not counted.
@@ -54,10 +60,36 @@
     joined.erase(0, cut + 1);
     int32_t code = firstCharCode(table.keys[j]);
     // Only the first index of each run of equal codes is stored, which is where that character's
-    // entries start; keys beginning at code 256 or above get no slot.
-    if (code != previous && code >= 0 && code < 256) group.first_char_slot[code] = j;
+    // entries start; findEntry searches the whole group for keys whose code has no slot.
+    if (code != previous && hasSlot(code)) group.first_char_slot[code] = j;
     previous = code;
   }
+}
+
+/// Index of the first group after index `after` with this upper-cased name; 0 when there is none.
+int32_t nextGroupNamed(const StringTable& table, const std::string& name, int32_t after) {
+  for (int32_t i = after + 1; i <= table.group_count; ++i)
+    if (table.groups[i].name == name) return i;
+  return 0;
+}
+
+/// Index of the group's first entry with this upper-cased key; 0 when there is none.
+int32_t findEntry(const StringTable& table, const StringGroup& group, const std::string& key) {
+  // Without a slot (first character past Latin-1, empty key, invalid UTF-8) nothing is known about
+  // where the key would be, so the search covers the whole group.
+  int32_t start = group.first;
+  const int32_t code = firstCharCode(key);
+  if (hasSlot(code)) {
+    // An empty slot proves that no key of the group begins with this character.
+    start = group.first_char_slot[code];
+    if (start == 0) return 0;
+  }
+  // The keys of a group are sorted; for an empty group the range is empty.
+  const auto begin = table.keys.begin() + start;
+  const auto end = table.keys.begin() + group.last + 1;
+  const auto found = std::lower_bound(begin, end, key);
+  if (found == end || *found != key) return 0;
+  return static_cast<int32_t>(found - table.keys.begin());
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     const char* second = block[i * 2 + 1];
     if (isPair(first, "_GROUP_")) {
       // Closes the previous group at the last entry so far. Entries before the first group pair
-      // land in group 0, which is never looked up.
+      // land in group 0, which is never looked up. A name that was opened before gets another
+      // group with a range of its own; getText tries all groups of a name in this order.
       table.groups[g].last = n;
       StringGroup& group = table.groups[++g];
       group.name = toUpper(second);
@@ -111,23 +144,18 @@
 
   int32_t g = table.cached_group.load(std::memory_order_relaxed);
   if (g <= 0 || g > table.group_count || table.groups[g].name != group) {
-    g = 0;
-    for (int32_t i = 1; i <= table.group_count && g == 0; ++i)
-      if (table.groups[i].name == group) g = i;
+    // Always the first group of the name, so that the search below starts at the earliest opening.
+    g = nextGroupNamed(table, group, 0);
     // The cached index is rechecked by name on the next call, so a stale value only costs a linear
     // search.
     stringTable().cached_group.store(g, std::memory_order_relaxed);
   }
-  if (g == 0) return kNoStringError;
 
-  int32_t code = firstCharCode(key);
-  if (code < 0 || code >= 256) return kNoStringError;
-  const StringGroup& found = table.groups[g];
-  // Keys are sorted, so the walk stops as soon as the sought key sorts before an entry.
-  for (int32_t j = found.first_char_slot[code]; j != 0 && j <= found.last; ++j) {
-    int order = key.compare(table.keys[j]);
-    if (order == 0) return table.texts[j];
-    if (order < 0) break;
+  // A key present under several openings of the name gives the text of the earliest one. The cache
+  // is left alone here: it must keep naming the first group.
+  for (; g != 0; g = nextGroupNamed(table, group, g)) {
+    const int32_t j = findEntry(table, table.groups[g], key);
+    if (j != 0) return table.texts[j];
   }
   return kNoStringError;
 }
